The layout tests for the canvas check elements of a fixed size, whose rects simply scale with the screen. They do not cover an element stretched between two edges of its parent, although most bars and backgrounds in a UI are laid out that way. Please cover stretched elements. A bar across the top should keep its side margins at the reference resolution, on a bigger screen and on a wider one. A child stretched over part of a panel should follow the panel when it is resized and when the screen shrinks, and should also be able to fill it.

The existing checks work on the panel and the corner element. At the reference resolution they are 200 by 100 and 120 by 60, and at 1920 x 1080 they are exactly 1.5 times that. Their sizes never depend on the parent's size, only on the scale factor. The same holds for the child in `ChildrenFollowTheirParentsRect`, which is placed by a plain rect inside the panel.

`RectTransform` promises more than that. When `anchorMin` and `anchorMax` differ, they pick a sub-rect of the parent, and `sizeDelta` is what the element adds to that sub-rect's size. A layout that treated `sizeDelta` as the whole size would get the panel and the corner right and every stretched element wrong, and these checks would not notice. The need is therefore for cases in which the parent's size enters the result.

The first element is a bar with anchors at 0 and 1 in x and both at 0 in y. Its `sizeDelta` is -80 by 30, its pivot is at the middle of its top edge, and it sits 20 units down. At 1280 x 720 the sub-rect is 1280 wide, so the bar is 1280 - 80 = 1200 wide. Its pivot is at 640, which puts the left edge at 640 - 600 = 40. The expected rect is {40, 20, 1200, 30}. A layout that ignored the spread of the anchors would give a width of -80, so the mistake could not pass.

At 1920 x 1080 the factor is 1.5 and the canvas is still 1280 units wide, so the bar becomes {60, 30, 1800, 45}. That case alone does not separate stretching from scaling, because 1200 times 1.5 is also 1800. The wider screen does. With the match set to height at 2560 x 1080, the factor stays at 1.5 but the canvas is 2560 / 1.5 units wide, about 1706.67. The margins stay at 60 pixels, so the right edge is at 2500 and the bar is 2440 wide. Scaling the reference width would give 1800.

Since 1706.67 is not an exact float, I compare the edges on the wider screen with `EXPECT_FLOAT_EQ`, as the neighbouring test does for the corner. The other cases use round numbers and a factor of 1, 1.5 or 0.5, so a whole `Rect` can be compared with `EXPECT_EQ`, in line with the checks around them.

The second element is a child of the panel, anchored to the panel's right half with 10 units of margin on each side. The panel is at (100, 50) and is 200 by 100, so that half starts at x = 200 and is 100 wide, and the child is {210, 60, 80, 80}. When the panel grows to 300 wide, the half starts at 250 and is 150 wide, giving {260, 60, 130, 80}. At 640 x 360 all four numbers halve to {130, 30, 65, 40}. The anchor at 0.5 matters here, because anchors only at 0 and 1 would not show that a fraction of the parent is taken. Calling `stretchToParent` at the end should give the panel's own rect, {50, 25, 150, 50}.

I could build the bar in the fixture's constructor beside the panel and the corner, but then every layout test would carry an element that most of them do not use. A small `addBar` helper next to `rectOf` keeps its numbers in one place and lets the three tests that need it ask for it. The child is used once, so it is set up inside its own test.

Nothing outside the tests has to change, because the expected values follow from the documented layout rules. The present checks keep their numbers. `rectOf` refreshes the layout on each call, so resizing the panel or the screen shows in the next check without stepping a frame.

@@ -78,6 +78,19 @@
     // Refreshes the layout on each call, so a change made just before shows without stepping a
     // frame. The object must be laid out, since find gives nullptr for a hidden one.
     Rect rectOf(const SceneObject& o) { return scene.ui().refreshLayout().find(o)->rect; }
+    // A bar 30 high, 20 below the top edge, stretched from side to side with margins of 40.
+    SceneObject& addBar() {
+        SceneObject& bar = scene.image("Bar", {0, 0, 0, 0});
+        auto* rt = bar.getComponent<RectTransform>();
+        rt->anchorMin = {0.0f, 0.0f};
+        rt->anchorMax = {1.0f, 0.0f};
+        rt->pivot = {0.5f, 0.0f};
+        rt->anchoredPosition = {0.0f, 20.0f};
+        // The anchors are apart in x, so the width is the canvas's less the two margins; in y
+        // they coincide, so the height is just 30.
+        rt->sizeDelta = {-80.0f, 30.0f};
+        return bar;
+    }
 
     // Has to be declared before panel, which is initialised from it.
     UiTestScene scene;
@@ -88,12 +101,14 @@
 TEST_F(CanvasLayout, AtTheReferenceResolutionCanvasUnitsArePixels) {
     EXPECT_EQ(rectOf(panel), (Rect{100, 50, 200, 100}));
     EXPECT_EQ(rectOf(*cornerObject), (Rect{1280 - 40 - 120, 720 - 40 - 60, 120, 60}));
+    EXPECT_EQ(rectOf(addBar()), (Rect{40, 20, 1280 - 80, 30}));
 }
 
 TEST_F(CanvasLayout, OnABiggerScreenRectsScaleAndAnchorsHold) {
     scene.setScreen(1920, 1080);  // 1.5 times the reference
     EXPECT_EQ(rectOf(panel), (Rect{150, 75, 300, 150}));
     EXPECT_EQ(rectOf(*cornerObject), (Rect{1920 - 60 - 180, 1080 - 60 - 90, 180, 90}));
+    EXPECT_EQ(rectOf(addBar()), (Rect{60, 30, 1920 - 120, 45}));
 }
 
 TEST_F(CanvasLayout, OnAWiderScreenTheCornerStaysInItsCorner) {
@@ -106,11 +121,38 @@
     EXPECT_FLOAT_EQ(corner.yMax(), 1080 - 60);
 }
 
+TEST_F(CanvasLayout, OnAWiderScreenAStretchedBarKeepsItsMargins) {
+    scene.canvas.scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+    scene.canvas.matchWidthOrHeight = 1.0f;  // by height: 1080 / 720
+    scene.setScreen(2560, 1080);
+    // Scaling alone would make it 1200 * 1.5 = 1800 wide; the extra width goes to the bar.
+    Rect bar = rectOf(addBar());
+    EXPECT_FLOAT_EQ(bar.x, 60);
+    EXPECT_FLOAT_EQ(bar.xMax(), 2560 - 60);
+    EXPECT_FLOAT_EQ(bar.height, 45);
+}
+
 TEST_F(CanvasLayout, ChildrenFollowTheirParentsRect) {
     SceneObject& child = scene.image("Child", {10, 20, 30, 40}, &panel);
     EXPECT_EQ(rectOf(child), (Rect{110, 70, 30, 40}));
     scene.setScreen(640, 360);  // half the reference
     EXPECT_EQ(rectOf(child), (Rect{55, 35, 15, 20}));
+}
+
+TEST_F(CanvasLayout, StretchedChildrenGrowWithTheirParent) {
+    // Over the right half of the panel, 10 units in from each edge of that half.
+    SceneObject& child = scene.image("Child", {10, 10, -20, -20}, &panel);
+    auto* rt = child.getComponent<RectTransform>();
+    rt->anchorMin = {0.5f, 0.0f};
+    rt->anchorMax = {1.0f, 1.0f};
+    EXPECT_EQ(rectOf(child), (Rect{210, 60, 80, 80}));
+    // The half now starts at 100 + 150 and is 150 wide.
+    panel.getComponent<RectTransform>()->sizeDelta = {300.0f, 100.0f};
+    EXPECT_EQ(rectOf(child), (Rect{260, 60, 130, 80}));
+    scene.setScreen(640, 360);  // half the reference
+    EXPECT_EQ(rectOf(child), (Rect{130, 30, 65, 40}));
+    rt->stretchToParent();
+    EXPECT_EQ(rectOf(child), (Rect{50, 25, 150, 50}));
 }
 
 TEST_F(CanvasLayout, HiddenObjectsAndDisabledCanvasesAreNotLaidOut) {
